The PNG writer's tests load the file back and compare colours after converting both pictures to RGB32. A true-colour file, or one with filtered rows, would pass just as well, although the writer's header promises colour type 3, 8 bits and unfiltered rows. Nothing checks either that the rows are requested from y = 0 upwards, which a caller that draws its picture row by row may rely on. The tests should pin the stored header fields, palette and row bytes for the pictures they already read back, and the order, number and width of the rows requested.

The read-back test asks Qt to load the bytes, compares the sizes, and then compares both pictures converted to `QImage::Format_RGB32`. That comparison proves the colours are right, and it is worth keeping. It cannot say how the colours are stored, because the conversion replaces every index with its colour before anything is compared.

The header of `EncodeIndexedPng` promises more than correct colours. It names colour type 3, 8 bits and unfiltered rows, and it says that the rows are asked for as y = 0, 1, ... in order. Those promises are why the writer exists beside Qt's own: a palette keeps a pixel to one byte, and a row source can produce its picture as it goes. If either promise broke, the colours could still come out right and the RGB32 comparison would still pass.

A small example shows the gap. Take a picture of 67 by 33 pixels with 18 colours, and suppose the writer stored it as 8-bit RGB, colour type 2. The reader would return the same size and the same colours, so the present comparison accepts it. With the new check, the `IHDR` data has to be the width 00 00 00 43, the height 00 00 00 21, and then 08 03 00 00 00. The tenth byte would be 02 instead of 03, so the check fails. For the correct file the palette is 54 bytes, and the inflated rows are 33 times 68 bytes, which makes 2244.

I could ask the loaded `QImage` for its format and colour table instead. That would test the reader's choices as much as the writer's, and it would still say nothing about the filter bytes, since the reader undoes filtering before it hands over pixels. Reading the chunks directly is more exact and needs little code: a PNG is an 8-byte signature followed by chunks, each with a length, a type, its data and a CRC. `ChunkData` walks those and joins the data of one type. The joining matters for `IDAT`, because a PNG may split its compressed stream over several chunks, and the test should not care how many the writer makes. The CRCs stay the reader's business, as the comment at the top of the file already says.

To inflate the rows I use `qUncompress`, so the test needs no direct use of zlib. It expects the uncompressed size as four big-endian bytes in front of the zlib stream, which is the same layout PNG uses for the width and height. One helper, `BigEndian`, therefore serves both. The size I pass is that of the expected rows. If the stream holds fewer or more bytes than that, the result differs from the expected array and the comparison fails.

The expected rows need some care. Each stored row starts with a filter byte, which is 0 for an unfiltered row, followed by exactly `image.width()` indexes. A `QImage` scan line is padded to a multiple of four bytes, so I append `image.width()` bytes per line and not the whole stride. For a width of 67 the scan line is 68 bytes long, and a writer that leaked the padding byte would be caught. The palette is built from `colorTable()` as red, green and blue bytes in order, so a swapped channel or a missing entry shows up as well.

I call the storage check inside the existing loop, after the colour comparison, so every picture that is read back there is also checked as stored. A separate test would need its own pictures or a shared list of them, and neither gains anything. The helper only uses `EXPECT_EQ`, so a wrong header does not hide a wrong palette or wrong rows.

The row order needs a test of its own, because it concerns the callback and not the file. The callback named `nothing`, in the refusal test, ignores both its parameters, so it cannot notice a wrong order. The new test encodes 5 by 300 pixels and compares each `y` with a counter that starts at 0. If a writer asked for row 1 first, the first call would compare 1 with 0 and fail. After encoding, the counter has to be 300, which catches a row skipped at the end or requested twice. Each span also has to be 5 long, the picture's width.

The only other needs are `QtEndian` for the byte order conversions and a longer opening comment, since the file now covers the stored form as well as the read-back. Everything these tests expect comes from the writer's documented contract or from the PNG format itself, so they should hold for the writer as it stands, and no production code has to move.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Our own PNG writer for palette pictures (face pack previews): what it writes reads back, in
-// Qt's reader (libpng, which checks every chunk's CRC), as the very picture it was given.
+// Qt's reader (libpng, which checks every chunk's CRC), as the very picture it was given, and
+// is stored as the header promises: a palette, 8 bits a pixel, rows unfiltered.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QtEndian>
 
 #include <algorithm>
 #include <random>
@@ -39,6 +41,45 @@
     return image;
 }
 
+// `value` as four big-endian bytes, the way PNG and qUncompress() take sizes.
+QByteArray BigEndian(qsizetype value) {
+    QByteArray bytes(4, '\0');
+    qToBigEndian(static_cast<quint32>(value), bytes.data());
+    return bytes;
+}
+
+// The data of the chunks of `type` in `png`, joined in file order.
+QByteArray ChunkData(const QByteArray& png, const char* type) {
+    QByteArray data;
+    qsizetype at = 8;  // past the signature
+    while (at + 12 <= png.size()) {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        if (png.mid(at + 4, 4) == type) data += png.mid(at + 8, length);
+        at += 12 + length;  // length, type and CRC take 4 bytes each
+    }
+    return data;
+}
+
+// Checks that `png` holds `image` as colour type 3, 8 bits, its own palette, rows unfiltered.
+void ExpectStoredAsPalette(const QByteArray& png, const QImage& image) {
+    const QByteArray header =
+        BigEndian(image.width()) + BigEndian(image.height()) + QByteArray("\x08\x03\0\0\0", 5);
+    EXPECT_EQ(ChunkData(png, "IHDR"), header);
+    QByteArray palette;
+    for (const QRgb colour : image.colorTable()) {
+        palette.append(static_cast<char>(qRed(colour)));
+        palette.append(static_cast<char>(qGreen(colour)));
+        palette.append(static_cast<char>(qBlue(colour)));
+    }
+    EXPECT_EQ(ChunkData(png, "PLTE"), palette);
+    QByteArray rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows.append('\0');  // the row's filter: none
+        rows.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
+    }
+    EXPECT_EQ(qUncompress(BigEndian(rows.size()) + ChunkData(png, "IDAT")), rows);
+}
+
 TEST(IndexedPng, ReadsBackAsThePictureItWasMadeOf) {
     struct Case {
         const char* what;
@@ -61,12 +102,25 @@
         ASSERT_EQ(read.size(), c.image.size());
         EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32),
                   c.image.convertToFormat(QImage::Format_RGB32));
+        ExpectStoredAsPalette(png, c.image);
     }
 }
 
 TEST(IndexedPng, RunsOfFewColoursShrink) {
     const QImage runs = PalettePicture(208, 5044, 18, false);
     EXPECT_LT(PngOf(runs).size(), runs.sizeInBytes() / 4);
+}
+
+TEST(IndexedPng, AsksForEachRowOnceInOrder) {
+    const QList<QRgb> two = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    int asked = 0;
+    const auto rows = [&](int y, std::span<uchar> row) {
+        EXPECT_EQ(y, asked++);
+        EXPECT_EQ(row.size(), 5u);
+        std::fill(row.begin(), row.end(), static_cast<uchar>(y % 2));
+    };
+    EXPECT_FALSE(EncodeIndexedPng(5, 300, two, rows).isEmpty());
+    EXPECT_EQ(asked, 300);
 }
 
 TEST(IndexedPng, RefusesEmptyPicturesAndWrongPalettes) {
